When a bit-for-bit comparison in the FFT tests fails, the message gives only the first element that differs. It does not say whether one element or the whole array is wrong, or whether the values are one rounding step apart or unrelated. The concurrent-call test names no element at all. The failure text should also give the number of differing elements, the last one, and the largest distance in representable values. The concurrent-call test, the independent bit-reversal check and the all-zero magnitude check should report the same way. No existing check may become weaker.

The comparison helper `SameBits` decides whether two vectors hold the same bit patterns. At present it returns a failure from inside its loop as soon as one `memcmp` finds a difference, so the message holds one index and one pair of values. That is enough for a verdict but thin for a diagnosis. The reference these tests compare against demands bit-for-bit agreement from vectorised code, so the first question after a failure is what kind of disagreement it is.

Two very different faults look alike in that message. If a multiplication and an addition are fused into one rounding, results scattered over the array are probably off by one representable value. If a shuffle puts values in the wrong lane, whole groups of elements probably hold unrelated numbers. In both cases the present text names one element and stops. The reader has to work out the distance between the two floats by hand and add a temporary print to learn how far the damage reaches.

I therefore let the loop run to the end and collect four things besides the first index: the number of differing elements, the last differing index, the largest distance, and the element where that distance occurs. The verdict still rests on `memcmp` for each element, so exactly the same pairs of vectors pass and fail as before. The size check in front of the loop keeps its early return, because an element-wise comparison makes no sense when the lengths differ.

For the distance I considered a plain subtraction of the two values, but it serves badly here. The difference between -0.0f and 0.0f is zero although their bits differ, and a difference of 1e-40 says nothing unless one knows the magnitude of the operands. Counting representable values is the natural unit when the requirement is identical bits. A gap of 1 means the neighbouring float at any magnitude, and a gap in the millions means the values have nothing to do with each other.

The helper `Rank` provides that unit. Non-negative floats already sort like their bit patterns read as `int32_t`. Negative floats sort the other way round, so I mirror them below zero: the pattern of -0.0f gets rank -1, the next negative value gets -2, and so on. No two patterns share a rank, so any difference that `memcmp` finds has a distance of at least 1. The arithmetic is done in `int64_t`, because the distance between a large positive and a large negative float does not fit in 32 bits. The overload for `int16_t` returns the value itself, which lets the bit-reversal tables use the same template.

NaN needs a word, since it breaks ordinary float comparisons. `Rank` looks only at the pattern, so a NaN is placed beyond infinity on the side of its sign, and two NaNs with different payloads get a non-zero distance. The number is then less meaningful as a rounding distance, but it is well defined, and the comparison cannot be silently skipped the way a floating-point maximum involving NaN could be.

Take `want` as {0.0f, 1.0f, 2.0f, -1.0f}, and `got` as the same vector except that element 0 is -0.0f and element 3 lies two floats further from zero than -1.0f. The present code returns "element 0: -0 vs 0" and never mentions element 3. The new code returns "element 0: -0 vs 0; 2 of 4 differ, last at 3, widest gap 2 at 3". For `int16_t` vectors, {1, 5, 3} against {1, 3, 5} now gives "element 1: 5 vs 3". It will give the same beginning followed by "; 2 of 3 differ, last at 2, widest gap 2 at 1". On a tie the earlier element is kept, because the comparison is strictly greater.

The test of concurrent calls does not use the helper at all. It compares both output arrays with `memcmp` over their whole length and records only the length, window and round. This is the test where the extent matters most, because a race may not repeat on the next run. A few wrong elements could point to window factors read before they were filled, while a completely wrong array suggests something else. I call `SameBits` for X and Y there and append both messages. An array that agrees contributes an empty message after its label. The thread still stores a string and returns, so the assertions stay on the main thread.

The independent check of the bit-reversal table asserts element by element inside the loop over i, so it also stops at the first wrong entry. I build the expected table in a vector first and compare it as a whole, and the cosine and sine tolerances then run in a loop of their own. Both vectors have n + 1 elements, so element 0 takes part as well. I expect it to be zero on both sides: the new vector starts zeroed, and the test probably clears that element of the library's table before this point, since element 0 is not part of the tables.

The all-zero test for `FFTP32` has three loops with the same habit. One expected vector replaces the two over X: n / 2 + 1 elements at 0.0003f, then zeros up to n + 1 elements. Y is compared with a vector of zeros. This is slightly stricter than before, because `ASSERT_EQ` accepts -0.0f where 0.0f is expected and `SameBits` does not. That strictness is right: the header limits the replacement to X[0 .. n/2] and takes Y as const, so the other elements must keep the positive zeros the test stored.

A reporting helper can be wrong without anyone noticing until the day it is needed, so it gets its own test. That test pins the full message for the float and the `int16_t` example above, and confirms that identical vectors pass. The first differing pair in the float case is -0 against 0 on purpose, so the expected text does not depend on how many digits GoogleTest prints for a fraction.

The same test also pins the two places where `Rank` could slip by one. The step from -0.0f to 0.0f must be 1, and the step from the smallest negative subnormal to the smallest positive one must be 3, because both zeros lie between them. No new header is needed: `std::bit_cast` comes from `<bit>`, and `<cmath>` declares `std::abs` for integers too. The cost is a full pass over the arrays when a comparison fails, which is no more work than a passing comparison does already.

@@ -57,22 +57,69 @@
     return v;
 }
 
+// Position of a value in the ascending order of its type. Every bit pattern
+// has its own: -0.0f comes directly before 0.0f.
+int64_t Rank(int16_t v) {
+    return v;
+}
+
+int64_t Rank(float v) {
+    const int32_t bits = std::bit_cast<int32_t>(v);
+    return bits >= 0 ? int64_t{bits} : int64_t{std::numeric_limits<int32_t>::min()} - bits - 1;
+}
+
+// On failure, tells the first difference, how many elements differ, the last
+// of them, and the widest gap, counted in representable values.
 template <typename T>
 testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
     if (got.size() != want.size()) {
         return testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
     }
+    size_t count = 0, first = 0, last = 0, widest = 0;
+    int64_t gap = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-            return testing::AssertionFailure()
-                   << "element " << i << ": " << +got[i] << " vs " << +want[i];
-        }
-    }
-    return testing::AssertionSuccess();
+            if (count++ == 0) {
+                first = i;
+            }
+            last = i;
+            const int64_t d = std::abs(Rank(got[i]) - Rank(want[i]));
+            if (d > gap) {
+                gap = d;
+                widest = i;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "element " << first << ": " << +got[first] << " vs " << +want[first] << "; " << count
+           << " of " << got.size() << " differ, last at " << last << ", widest gap " << gap
+           << " at " << widest;
 }
 
 int Log2(int n) {
     return std::countr_zero(static_cast<unsigned>(n));
+}
+
+TEST(SameBits, FailureTellsExtentOfDifference) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, -1.0f};
+    EXPECT_TRUE(SameBits(want, want));
+    auto got = want;
+    got[0] = -0.0f;
+    got[3] = std::nextafter(std::nextafter(-1.0f, -2.0f), -2.0f);
+    EXPECT_EQ(std::string(SameBits(got, want).message()),
+              "element 0: -0 vs 0; 2 of 4 differ, last at 3, widest gap 2 at 3");
+
+    const std::vector<int16_t> gotR = {1, 5, 3}, wantR = {1, 3, 5};
+    EXPECT_EQ(std::string(SameBits(gotR, wantR).message()),
+              "element 1: 5 vs 3; 2 of 3 differ, last at 2, widest gap 2 at 1");
+
+    // Both zeros lie between the smallest subnormals of either sign.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(Rank(0.0f) - Rank(-0.0f), 1);
+    EXPECT_EQ(Rank(tiny) - Rank(-tiny), 3);
 }
 
 TEST(FFTK32, TablesForEight) {
@@ -107,12 +154,16 @@
         // Independently: R[i] - 1 is i - 1 with its log2(n) bits reversed, and
         // the tables follow the angle (i - 1) * 2 * 3.14159 / n.
         const int bits = Log2(n);
+        std::vector<int16_t> reversed(n + 1);
         for (int i = 1; i <= n; ++i) {
             unsigned rev = 0;
             for (int b = 0; b < bits; ++b) {
                 rev |= ((static_cast<unsigned>(i - 1) >> b) & 1u) << (bits - 1 - b);
             }
-            ASSERT_EQ(lib.R[i], static_cast<int>(rev) + 1) << "i = " << i;
+            reversed[i] = static_cast<int16_t>(rev + 1);
+        }
+        EXPECT_TRUE(SameBits(lib.R, reversed));
+        for (int i = 1; i <= n; ++i) {
             const double theta = (i - 1) * 3.14159 * 2 / n;
             ASSERT_NEAR(lib.C[i], std::cos(theta), 1e-7) << "i = " << i;
             ASSERT_NEAR(lib.S[i], -std::sin(theta), 1e-7) << "i = " << i;
@@ -275,10 +326,12 @@
                     std::vector<float> X(c.n + 1), Y(c.n + 1);
                     FFT32(c.n, c.t.C.data(), c.t.S.data(), X.data(), Y.data(), c.t.R.data(),
                           c.window, c.D.data(), 0);
-                    if (std::memcmp(X.data(), c.X.data(), X.size() * sizeof(float)) != 0 ||
-                        std::memcmp(Y.data(), c.Y.data(), Y.size() * sizeof(float)) != 0) {
+                    const auto sameX = SameBits(X, c.X);
+                    const auto sameY = SameBits(Y, c.Y);
+                    if (!sameX || !sameY) {
                         faults[w] = "n = " + std::to_string(c.n) + " window " +
-                                    std::to_string(c.window) + " round " + std::to_string(round);
+                                    std::to_string(c.window) + " round " + std::to_string(round) +
+                                    ", X: " + sameX.message() + ", Y: " + sameY.message();
                         return;
                     }
                 }
@@ -468,15 +521,10 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<float> X(n + 1, 0.0f), Y(n + 1, 0.0f);
         EXPECT_EQ(FFTP32(n, X.data(), Y.data()), n / 2);
-        for (int i = 0; i <= n / 2; ++i) {
-            ASSERT_EQ(X[i], 0.0003f) << "i = " << i;
-        }
-        for (int i = n / 2 + 1; i <= n; ++i) {
-            ASSERT_EQ(X[i], 0.0f) << "i = " << i;
-        }
-        for (float y : Y) {
-            ASSERT_EQ(y, 0.0f);
-        }
+        std::vector<float> want(n / 2 + 1, 0.0003f);
+        want.resize(n + 1, 0.0f);
+        EXPECT_TRUE(SameBits(X, want));
+        EXPECT_TRUE(SameBits(Y, std::vector<float>(n + 1, 0.0f)));
     }
 }
 
